The wording of the order notifications repeats its own rules. Building the new-order body and describing a single order each spell out, text by text, that an empty part is left out, and the new-order body also repeats the clean-then-trim steps for the reference and the customer. The waiting reminder states twice which orders count as unresolved. A change to one of these rules can therefore miss a spot. Have each of these rules stated once, so that they are easier to change safely. Every notification must read exactly as it does today.

notificationText and describeEntry both collect texts in a std::vector<std::string>, skip the empty ones, and pass the vector to joined. The skipping is the rule that matters, because an empty element would leave two separators standing next to each other. Yet joined knows nothing of that rule. Each push_back or emplace_back has to carry its own check, and the type of parts does nothing to enforce it.

In notificationText the reference and the customer go through the same steps: clean with outside, store the result under a name, trim it with TrimSpace, test the view, and append. The named strings exist only because TrimSpace returns a view, and a comment has to explain that. In describeEntry the same test appears in a loop over three texts and then again for entry.TimeSincePlaced, because the age needs "waiting " in front of it and so does not fit the loop.

notifyWaiting has a smaller repetition of the same sort. It passes &IncomingOrderEntry::IsUnresolved to find_if to pick the order to describe, and passes it again to count_if for the number in the second line. Those two must agree, since the comment says that the count includes the order named above. If somebody changed the predicate in one call only, the reminder could name an order that its own count leaves out.

I want a small partList class in the anonymous namespace that owns the vector. Its add function drops an empty text and otherwise stores an optional label followed by the text. With the label as an argument, "#" and "waiting " disappear together with the text they belong to, so the caller needs no test. The class also offers empty and joined, which are the only other things the two functions do with their parts.

A free function that appends to a vector would be shorter, and I considered it. However, the vector would stay open to a plain push_back, so the rule would again hold only by habit. Filtering empties inside joined is the other obvious option, but it comes too late: a bare "#" or "waiting " is not empty, so the labels would still need their own checks. Letting the class own the vector covers both points for a few more lines.

Cleaning and trimming become one helper, trimmed, which returns a std::string. The temporary from outside lives until the end of the full expression, so copying the trimmed view inside that expression is safe. The same reasoning covers the calls to add: it takes a std::string_view, but it formats the text into a new string before it returns, so passing it a temporary is fine. The amount keeps its expression, in which only the currency goes through outside and TrimSpace is applied to the sum.

The two functions do not treat blanks alike, and that has to survive. notificationText trims the reference, while describeEntry deliberately does not, as its comment about " A12" says. For that reason add must not trim by itself, tempting as it would be to fold that in. The caller picks trimmed or outside, and add decides only on emptiness. A customer name of two blanks is thus skipped in the new-order body but still counts as a part in describeEntry, both now and afterwards.

As an example, take an entry with Reference " A12 ", CustomerName of two blanks, Total "12.50" and no Currency, with total equal to 2. The present lines trim the reference to "A12" and store "#A12", skip the customer, trim " 12.50" to "12.50", and append "2 orders waiting". The body is "#A12  ·  12.50  ·  2 orders waiting". With the new lines, add receives "A12" with the label "#", then an empty text that it drops, then "12.50", then the count, and joined produces the same body.

For notifyWaiting I use std::views::filter over entries with the predicate written once. The view's empty replaces the comparison with entries.end(), front gives the order to describe, and std::ranges::distance gives the count. Given a resolved entry followed by two unresolved ones, find_if today lands on the second entry and count_if returns 2, so the body ends in "2 orders are still unaccepted." The filtered view starts at that same second entry and has a distance of 2. With one unresolved entry the distance is 1, and the extra line is still left out.

Two details of the view need care. It must not be const, because a filter_view caches its first match and can be iterated only through a non-const object, so a short comment should stop someone from adding const. The view also refers to entries rather than copying it, which is safe because entries outlives the function body. The include changes accordingly: <ranges> takes the place of <algorithm>, which served find_if and count_if.

I leave the title line in notificationText alone. It tests the raw channel and not the cleaned label, so it is not the same rule, and routing it through partList could change a title whose label cleans to nothing. The two fallback sentences also stay where they are, behind parts.empty(), since each belongs to its own function and merging them would gain little.

No signature changes, so the module that calls notify and notifyWaiting is unaffected. The existing tests compare the results of notificationText and describeEntry with exact texts, which is the right guard for this work. What they should pin down is the untrimmed " A12" in describeEntry, an entry with no usable texts in both functions, and a waiting list that begins with a resolved order. That last case checks that the order described and the count come from the same selection.

@@ -9,7 +9,7 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <ranges>
 
 #include "internal/base/text.h"
 #include "internal/modules/incoming_orders/model/labels.h"
@@ -19,13 +19,32 @@
 namespace qb::incoming_orders {
 namespace {
 
-std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
-  return fmt::format("{}", fmt::join(parts, separator));
-}
+// The parts of a notification's text, in the order they are added. An empty part is dropped here,
+// so no caller has to test for one and no separator stands next to nothing.
+class partList {
+ public:
+  // `label` is put before the text and dropped together with it. The text is taken as it is: a
+  // blank one counts as a part unless the caller trims it.
+  void add(std::string_view text, std::string_view label = "") {
+    if (!text.empty()) parts_.push_back(fmt::format("{}{}", label, text));
+  }
+
+  bool empty() const { return parts_.empty(); }
+
+  std::string joined(std::string_view separator) const {
+    return fmt::format("{}", fmt::join(parts_, separator));
+  }
+
+ private:
+  std::vector<std::string> parts_;
+};
 
 // The order's texts come from outside: a line break or a bidi override in a
 // customer's name must not rewrite what the notification says.
 std::string outside(std::string_view text) { return utf8::OneLine(text); }
+
+// The cleaned text without surrounding blanks; a copy, since TrimSpace gives only a view.
+std::string trimmed(std::string_view text) { return std::string(TrimSpace(outside(text))); }
 
 }  // namespace
 
@@ -36,37 +55,34 @@
   std::string title = delta > 1 ? fmt::format("{} New Incoming Orders", delta) : "New Incoming Order";
   if (!channel.empty()) title += " · " + outside(ChannelLabel(channel));
 
-  std::vector<std::string> parts;
+  partList parts;
   if (entry != nullptr) {
-    // Given a name because `shown` is only a view and needs a text that outlives it.
-    const std::string reference = outside(entry->Reference);
-    if (std::string_view shown = TrimSpace(reference); !shown.empty()) parts.push_back("#" + std::string(shown));
-    const std::string customer = outside(entry->CustomerName);
-    if (std::string_view shown = TrimSpace(customer); !shown.empty()) parts.emplace_back(shown);
+    parts.add(trimmed(entry->Reference), "#");
+    parts.add(trimmed(entry->CustomerName));
     // An amount that is no money (NaN, 1e400) is left out rather than shown.
     const std::string_view amount = TrimSpace(entry->Total.String());
     if (!amount.empty() && money::ReadShowableAmount(amount)) {
       // Without a currency the sum starts with a blank, " 12.50", which the trim removes. A
       // currency without an amount is never shown.
-      parts.emplace_back(TrimSpace(outside(entry->Currency) + " " + std::string(amount)));
+      parts.add(TrimSpace(outside(entry->Currency) + " " + std::string(amount)));
     }
   }
-  if (total > 0) parts.push_back(total == 1 ? "1 order waiting" : fmt::format("{} orders waiting", total));
+  if (total > 0) parts.add(total == 1 ? "1 order waiting" : fmt::format("{} orders waiting", total));
   // Reached when the entry tells nothing and `total` is 0 or less, so the body is never empty.
   if (parts.empty()) return {title, "Open Quarn Brenk to review."};
-  return {title, joined(parts, "  ·  ")};
+  return {title, parts.joined("  ·  ")};
 }
 
 // Names no amount, and cleans the texts without trimming them: a reference of " A12" keeps its
 // blank.
 std::string describeEntry(const IncomingOrderEntry& entry) {
-  std::vector<std::string> parts;
-  for (std::string text : {ChannelLabel(entry.Channel), entry.Reference, entry.CustomerName}) {
-    if (std::string shown = outside(text); !shown.empty()) parts.push_back(std::move(shown));
-  }
-  if (std::string age = outside(entry.TimeSincePlaced); !age.empty()) parts.push_back("waiting " + age);
+  partList parts;
+  parts.add(outside(ChannelLabel(entry.Channel)));
+  parts.add(outside(entry.Reference));
+  parts.add(outside(entry.CustomerName));
+  parts.add(outside(entry.TimeSincePlaced), "waiting ");
   if (parts.empty()) return "An order is waiting to be reviewed.";
-  return joined(parts, " · ");
+  return parts.joined(" · ");
 }
 
 // A missing service becomes an ordinary failure, so notify and send handle it like a refused post.
@@ -83,14 +99,15 @@
 }
 
 void notifier::notifyWaiting(AlertLevel level, const std::vector<IncomingOrderEntry>& entries) {
-  // The first match is the oldest only because the entries arrive oldest first among the
+  // Not const: a filter view can be iterated only through a non-const object.
+  auto unresolved = entries | std::views::filter(&IncomingOrderEntry::IsUnresolved);
+  if (unresolved.empty()) return;
+  // The first one is the oldest only because the entries arrive oldest first among the
   // unresolved; nothing is sorted here.
-  const auto oldest = std::ranges::find_if(entries, &IncomingOrderEntry::IsUnresolved);
-  if (oldest == entries.end()) return;
-  std::string body = describeEntry(*oldest);
-  const auto unresolved = std::ranges::count_if(entries, &IncomingOrderEntry::IsUnresolved);
+  std::string body = describeEntry(unresolved.front());
+  const auto count = std::ranges::distance(unresolved);
   // The count includes the order named above, so with just one unresolved the line is left out.
-  if (unresolved >= 2) body += fmt::format("\n{} orders are still unaccepted.", unresolved);
+  if (count >= 2) body += fmt::format("\n{} orders are still unaccepted.", count);
   send(level < AlertUrgent ? "Order still waiting" : "URGENT — order not accepted", body);
 }
 
